While the location manager runs but has no real fix yet, geocoding commands take latitude 0, longitude 0 as the device's position and search there. A fix beyond the map's range is also accepted, although the same coordinates sent as "point" are refused.

Such fixes should count as no current position, so a request without "point" gets the existing error about missing GPS data instead of results for the wrong place. Please also rework the file so that the rules for a usable maxResults, point and fix stand together, apart from error reporting. maxResults and "point" must keep their present results and messages.

`currentPosition` makes one test today: whether the location manager is running. If it is, the function copies the current fix and returns its longitude and latitude as a `Geo_point`. The return type is `std::optional`, so callers are prepared for having no position, but the only way to get an empty result is a stopped manager. A running manager always produces a position, whatever the fix contains.

That is wrong in an ordinary situation. A `CLocationFix` starts with latitude 0.0 and longitude 0.0, and its documented convention is that a fix with both exactly 0.0 carries no position. The location manager drops delivered fixes of that kind, but before the first delivery its stored fix is probably still in that initial state. Between starting the receiver and getting the first usable report, `currentPosition` therefore returns a point in the Gulf of Guinea.

The second gap is range. `readPoint` refuses a client's point when longitude exceeds 180 degrees in magnitude or latitude exceeds `maxLatitude`, and it refuses non-finite values as well. The fallback path has no such test. A receiver near a pole, or a provider that delivers a broken number, puts into the search exactly the kind of value that the argument check exists to keep out.

Take a request without "point" while the manager runs with a fresh fix, latitude 0.0 and longitude 0.0. Under the present lines `currentPosition` returns `Geo_point{0, 0}`, `readPoint` stores it and succeeds, and the command searches around that spot. Under the new lines the fix is recognised as empty, `currentPosition` returns `std::nullopt`, and `readPoint` reaches its existing error, "either point argument must be specified or GPS data must be available". That message already describes the situation correctly, so it needs no new wording.

A second example is a fix with latitude 1.5 radians, which is about 85.9 degrees. At present it passes through unchanged, while a client sending "lat" 85.9 is refused because `maxLatitude` is 85.0511. With the new lines the limit in radians is about 1.4844, so the fix is refused too. Both sources of a position then obey the same limits.

I could put two extra conditions straight into `currentPosition`, and that would fix the behaviour. It would also leave a third set of input rules in a third function, next to the ones interleaved with `setError` calls in `ResultLimit::read` and `readPoint`. That interleaving is how the fix path could miss the range rule in the first place. I prefer to gather the rules in an unnamed namespace near the top, as small functions that only answer whether a value is usable and what it means. The public functions keep the job of choosing the error.

There are three such rules. `countFromNumber` turns a finite JSON number into a count, `pointFromDegrees` reads a "point" object, and `pointFromFix` judges a fix. The two position functions share `withinLimits`, which compares a longitude and a latitude with limits passed in the same unit. The unit has to be the caller's choice, because a client's point arrives in degrees and a fix is in radians.

It is tempting to convert everything to radians first and test once, but that would change what clients get. `toRadians` works in single precision, so a longitude a hair above 180 degrees can round to the same float as 180 and would slip through a test made after the conversion. The point is therefore still tested in degrees, before it is converted. The fix is tested in radians, with limits produced by `toRadians`. The float pi that results from 180 degrees is slightly above the double value of pi, so a fix whose longitude was itself computed in single precision at the antimeridian still passes.

For the same reason I do not use `geo_to_map_point_checked` as the test for a fix. It refuses longitudes beyond pi, and a fix at float pi would fail there although the client's equivalent, 180, is accepted. Its latitude limit also comes from the Mercator constant and not from `maxLatitude`, so the two sources would again have slightly different rules.

The present point check calls `std::isfinite` separately because its range tests ask whether a value is greater than the limit, and NaN answers no to that. `withinLimits` asks the opposite question, whether the magnitude is less than or equal to the limit. NaN fails that comparison and so does either infinity, so the non-finite cases are refused without a separate test. For finite values the boundary is the same: 180 and `maxLatitude` themselves are accepted. The type test still comes first, so `asDouble` is called only on numbers.

The zero rule belongs to the fix alone. A client that sends "lat" 0 and "lon" 0 has named a place, and it must keep getting an answer for that place. In `pointFromFix` both values must be exactly zero for the fix to count as empty, so a receiver on the equator at longitude 0.5 radians still gives a position. An exact comparison is right here, because zero marks an unset fix and is not a measured quantity.

`ResultLimit::read` keeps its observable behaviour. The limit is still reset beforehand, a non-numeric value still means no limit, and a non-finite number is still refused before any conversion to an integer. Only the part that maps a number to a count moves into `countFromNumber`, with its tests in the same order. So 7 still gives 7, -2 gives 0, 3.7 gives 3 and 2e19 gives `UINT64_MAX`. The worked examples in the comment move along with the code they explain.

Callers of `currentPosition` notice the change as well, not just `readPoint`. The street and address commands call it directly and hold the result in an optional, so they now receive an empty value where they used to get 0, 0 or an out-of-range position. They already have to cope with that whenever the manager is stopped, so they probably need nothing further, but it is worth checking what the current-street command answers before the first fix. The signature and the meaning of an empty result stay as they are.

Tests should pin down the fix cases first: a running manager without a delivered fix gives no position, and a request without "point" then fails with `invalidArguments`. A fix with only one coordinate at zero must still work, and a fix at latitude 1.5 radians must be refused. On the argument side, an explicit point at 0, 0 and one at longitude 180 must still succeed, while a malformed "point" must stay an error even when a good fix is available. The count examples above are worth keeping as a table of inputs and expected limits, since that code moves without being meant to change.

@@ -3,6 +3,9 @@
  * an error into `result` through CApiCommand::setError and return false or null, so a command can
  * stop at the first failure. member() is the single lookup the readers use, and the angle helpers
  * convert between the JSON's degrees and Geo_point's radians in single precision.
+ *
+ * The rules for a usable result count, point and fix stand together in the unnamed namespace. They
+ * report nothing themselves; the public functions choose the error.
  */
 #include "zozodi/search/GeocodingReply.h"
 
@@ -13,11 +16,61 @@
 #include "navcore/store2/map_path.h"
 #include "navcore/store2/object_kinds.h"
 #include "zozodi/api/CApiCommand.h"
+#include "zozodi/location/CLocationFix.h"
 #include "zozodi/location/CLocationManager.h"
 
 namespace zozodi::geocoding {
 
 using namespace navcore;
+
+namespace {
+
+// The longitude counterpart of maxLatitude, in degrees.
+constexpr double maxLongitude = 180;
+
+// Whether a position lies within the limits; all four angles are in the same unit. NaN and the
+// infinities fail these comparisons, so they need no test of their own.
+bool withinLimits(double lon, double lat, double lonLimit, double latLimit) {
+    return std::fabs(lon) <= lonLimit && std::fabs(lat) <= latLimit;
+}
+
+// The result count a finite JSON number stands for; 0 means no limit.
+// For example, 7 gives 7; -2 (an Int64 that is not a UInt64) gives 0; 3.7 gives 3; 0.5 gives 0;
+// and 2e19 gives UINT64_MAX.
+uint64_t countFromNumber(const Json::Value& value) {
+    // Integers are taken whole; reals are cut, and anything beyond the
+    // largest count is no limit in practice.
+    if (value.isUInt64()) return value.asUInt64();
+    if (value.isInt64()) return 0;
+    double number = value.asDouble();
+    if (number >= 1.8e19) return UINT64_MAX;
+    return number >= 1 ? uint64_t(number) : 0;
+}
+
+// The position of a "point" object, or nothing when it is malformed or off the map.
+std::optional<Geo_point> pointFromDegrees(const Json::Value& point) {
+    const Json::Value& lat = member(point, "lat");
+    const Json::Value& lon = member(point, "lon");
+    // asDouble is only called on numbers.
+    if (!lat.isNumeric() || !lon.isNumeric()) return std::nullopt;
+    // The limits are tested in degrees, before single precision can round a value onto them.
+    if (!withinLimits(lon.asDouble(), lat.asDouble(), maxLongitude, maxLatitude)) return std::nullopt;
+    // Geo_point takes longitude first, in radians.
+    return Geo_point{toRadians(lon.asDouble()), toRadians(lat.asDouble())};
+}
+
+// The position of a fix, or nothing when it carries none or lies off the map.
+std::optional<Geo_point> pointFromFix(const CLocationFix& fix) {
+    // Both angles exactly 0.0 mark a fix without a position, such as the one held before the
+    // receiver's first report.
+    if (fix.latitude == 0.0 && fix.longitude == 0.0) return std::nullopt;
+    // A fix is in radians already, so the limits are converted instead.
+    if (!withinLimits(fix.longitude, fix.latitude, toRadians(maxLongitude), toRadians(maxLatitude)))
+        return std::nullopt;
+    return Geo_point{fix.longitude, fix.latitude};
+}
+
+}  // namespace
 
 Shared_ptr<Global_dataset> openDataset(Json::Value& result) {
     Shared_ptr<Global_dataset> dataset = Env_ref::get().dataset;
@@ -52,23 +105,11 @@
     const Json::Value& value = member(args, "maxResults");
     // A missing, string or bool maxResults means no limit and no error.
     if (!value.isNumeric()) return true;
-    // For example, 7 gives 7; -2 (an Int64 that is not a UInt64) gives 0; 3.7 gives 3; 0.5 gives
-    // 0; and 2e19 gives UINT64_MAX.
-    double number = value.asDouble();
-    if (!std::isfinite(number)) {
+    if (!std::isfinite(value.asDouble())) {
         CApiCommand::setError(result, "invalidArguments", "maxResults must be a finite number");
         return false;
     }
-    // Integers are taken whole; reals are cut, and anything beyond the
-    // largest count is no limit in practice.
-    if (value.isUInt64())
-        m_limit = value.asUInt64();
-    else if (value.isInt64())
-        m_limit = 0;
-    else if (number >= 1.8e19)
-        m_limit = UINT64_MAX;
-    else
-        m_limit = number >= 1 ? uint64_t(number) : 0;
+    m_limit = countFromNumber(value);
     return true;
 }
 
@@ -76,8 +117,8 @@
     CLocationManager& manager = CLocationManager::instance();
     // Without a running manager, no fix is read at all.
     if (!manager.isRunning()) return std::nullopt;
-    CLocationFix fix = manager.currentFix();
-    return Geo_point{fix.longitude, fix.latitude};
+    // A running manager may still hold no usable fix; that counts as no position too.
+    return pointFromFix(manager.currentFix());
 }
 
 bool readPoint(const Json::Value& args, Geo_point& position, Json::Value& result) {
@@ -93,18 +134,14 @@
                               "either point argument must be specified or GPS data must be available");
         return false;
     }
-    const Json::Value& lat = member(point, "lat");
-    const Json::Value& lon = member(point, "lon");
-    // The checks run left to right, so asDouble is only called on numbers. A non-finite value
-    // fails before the range tests, which NaN would pass because every comparison with NaN is
-    // false.
-    if (!lat.isNumeric() || !lon.isNumeric() || !std::isfinite(lat.asDouble()) || !std::isfinite(lon.asDouble()) ||
-        std::fabs(lon.asDouble()) > 180 || std::fabs(lat.asDouble()) > maxLatitude) {
+    // A point object that is given but unusable is an error; it does not fall back to the current
+    // position.
+    std::optional<Geo_point> given = pointFromDegrees(point);
+    if (!given) {
         CApiCommand::setError(result, "invalidArguments", "invalid point argument format");
         return false;
     }
-    // Geo_point takes longitude first, in radians.
-    position = Geo_point{toRadians(lon.asDouble()), toRadians(lat.asDouble())};
+    position = *given;
     return true;
 }
 
